The vehicle step budget test adds up its allocations over the whole drive. When it fails, it reports one number, which does not say whether the cars were driving off, braking into reverse or turning, nor whether a single step or every step allocated. It would also pass if no step had been measured at all.

Report the vehicle phase and the physics world's step separately for each of these three parts of the drive, with enough detail to find the first offending step. The test should fail when a part goes unmeasured or a physics step is missed.

The test keeps two running totals in `PhaseCount`, `allocations` for the vehicle phase and `worldAllocations` for the physics world's step. Both systems add to them while `counting` is true, and `ExpectNoAllocation` compares the two sums with 0. That is right as a verdict, but it discards everything a person needs after a failure. The sum covers 130 frames in which the input script makes the cars do quite different things.

The script itself already has three parts. Up to frame 59 it holds the gas, from frame 60 to frame 99 it holds the brake key, and from frame 100 on it holds the gas again while alternating left and right. These parts probably go through different code in the cars: shifting up, stopping and backing up, and steering. A regression is therefore likely to belong to one of them, and the part in which it appears is the first thing I would want to know.

There is a second weakness. A total of 0 is also what the test gets when neither system ever adds anything. If the measuring systems stopped being called during the counted frames, both `EXPECT_EQ` checks on the sums would pass without having looked at a single step. A budget test should show that it has measured something before it reports success.

I split the counts by part of the drive. `ManoeuvreAt` turns a frame number into a `Manoeuvre`, using the same limits of 60 and 100 that the script uses today. The script then derives its keys from that value instead of from its own comparisons, so the keys and the counting cannot drift apart. The gas is held whenever the manoeuvre is not `BrakeAndReverse`, and the arrows are steered only in `Turn`, which gives the same keys for every frame as the present conditions.

The obvious alternative is to call `RunFrames` three times and read the totals in between. That repeats the limits 60 and 100 as run lengths, offset by the 10 warm-up frames, and somebody changing the script would have to remember both places. Setting the current manoeuvre inside the script avoids this. The driver calls the script at the start of each frame, with the number of the frame about to run, so the value is in place before that frame's physics steps.

Within one manoeuvre, a `StepTally` keeps the number of steps, the sum of allocations, the number of steps that allocated and the position of the first such step. Together, these tell a single burst from a steady leak. I considered storing a count for every step, but that needs a container sized in advance or one that grows inside the measured region, and the four numbers already answer the question. They live in a fixed `std::array`, so the bookkeeping adds no allocation of its own to the steps it watches.

Take a vehicle phase that allocates 3 times in one step of frame 75 and nowhere else. Today `a.vehicles` is 3 and the failure only says that 3 is not 0. With the new lines, frame 75 falls under `BrakeAndReverse`, so the vehicle tally of that part has `allocations` 3 and `allocatingSteps` 1, while the other two parts stay at 0. The message names the vehicle phase, the words "braking and reversing" and the first allocating step. Frame 75 is the sixteenth frame of that part, so at five steps per frame this step lies between 76 and 80.

The opposite case is one allocation in every step of the turning part. The present total is a number of about 200, which could equally come from one large burst. The new message shows that the number of allocating steps equals the number of steps and that the first one is step 1, which points directly at something done on every step while steering.

For the unmeasured case, suppose that `PhaseEnd` and `WorldStepEnd` are never called. The present sums are 0 and 0, and the test passes. With the new lines, each tally has `steps` 0, so the `EXPECT_GT` check in `ExpectNone` fails for both phases of all three parts. Counting only one part by mistake is caught in the same way, because each part must have steps of its own.

A part could also be measured only partly, so I compare the sums of the measured steps with the engine's own count. `Engine::fixedSteps()` is a counter meant for reports and tests, and the difference taken around the counted frames is the number of physics steps that ran. I prefer this to writing 650 into the test. The fixed step is 0.02 s and the frame 0.1 s, so 650 is what I expect, but an accumulator of doubles may place a step one frame earlier or later, and the test has no business depending on that.

The warm-up deserves a look. The script already runs during the first 10 frames and sets the manoeuvre to `DriveOff`, but `counting` is still false then, so nothing is tallied. Counting therefore begins at frame 11, and the parts have 49, 40 and 41 frames, which add up to the 130 that are run. The value for the engine's steps is read after the warm-up, next to `bulletBefore`, so that it covers the same frames.

The verdict does not become weaker. Both phases must still have 0 allocations, now in each part rather than in the sum, and the allocation counter probably only rises, so a sum of 0 already implies 0 in each part. Bullet's system allocations remain one figure for the whole run, held to 0 for one car and recorded otherwise. That figure comes from a different counter, and its rule for many cars is about contacts rather than about what the driver does.

The tally is small, but the failure messages depend on it, and no passing run exercises its interesting branch. I therefore pin it with a direct test that feeds it 0, 3, 0 and 2 allocations. It must report 4 steps, 5 allocations, 2 allocating steps and step 2 as the first one. That fixes the numbering from 1 and shows that a later allocating step does not overwrite the first. The drives with 1, 100 and 1000 cars then cover the rest.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -30,11 +32,43 @@
 
 using engine::KeyCode;
 
+/// The parts of the drive; each is counted on its own, so that a failure tells where to look.
+enum class Manoeuvre { DriveOff, BrakeAndReverse, Turn, Count };
+constexpr std::size_t kManoeuvres = static_cast<std::size_t>(Manoeuvre::Count);
+constexpr std::array<const char*, kManoeuvres> kManoeuvreNames = {"driving off", "braking and reversing", "turning"};
+
+/// What the cars are made to do in a frame (1 = the first).
+constexpr Manoeuvre ManoeuvreAt(std::int64_t frame) {
+    if (frame < 60) return Manoeuvre::DriveOff;
+    return frame < 100 ? Manoeuvre::BrakeAndReverse : Manoeuvre::Turn;
+}
+
+/// operator new over a run of steps. Plain numbers: adding a step allocates nothing itself.
+struct StepTally {
+    std::int64_t steps = 0;
+    std::int64_t allocations = 0;
+    std::int64_t allocatingSteps = 0;
+    std::int64_t firstAllocating = 0;  ///< the first step that allocated, counted from 1; 0: none
+
+    void Add(std::int64_t allocated) {
+        ++steps;
+        if (allocated == 0) return;
+        allocations += allocated;
+        if (++allocatingSteps == 1) firstAllocating = steps;
+    }
+};
+
+struct ManoeuvreTally {
+    StepTally vehicles;  ///< the vehicle phase
+    StepTally world;     ///< the physics world's step
+};
+
 struct PhaseCount {
     std::int64_t atStart = 0;
-    std::int64_t allocations = 0;
     std::int64_t atWorldStart = 0;
-    std::int64_t worldAllocations = 0;  ///< in the physics world's step
+    std::array<ManoeuvreTally, kManoeuvres> manoeuvres{};
+    Manoeuvre manoeuvre = Manoeuvre::DriveOff;  ///< of the running frame, set by the input script
+    ManoeuvreTally& Current() { return manoeuvres[static_cast<std::size_t>(manoeuvre)]; }
     bool counting = false;
 };
 
@@ -53,7 +87,7 @@
 public:
     explicit PhaseEnd(PhaseCount& count) : m_count(count) {}
     void FixedStep(float) override {
-        if (m_count.counting) m_count.allocations += rbtest::ThreadAllocations() - m_count.atStart;
+        if (m_count.counting) m_count.Current().vehicles.Add(rbtest::ThreadAllocations() - m_count.atStart);
         m_count.atWorldStart = rbtest::ThreadAllocations();
     }
 
@@ -66,7 +100,7 @@
 public:
     explicit WorldStepEnd(PhaseCount& count) : m_count(count) {}
     void FixedStep(float) override {
-        if (m_count.counting) m_count.worldAllocations += rbtest::ThreadAllocations() - m_count.atWorldStart;
+        if (m_count.counting) m_count.Current().world.Add(rbtest::ThreadAllocations() - m_count.atWorldStart);
     }
 
 private:
@@ -74,9 +108,9 @@
 };
 
 struct StepAllocations {
-    std::int64_t vehicles = 0;  ///< operator new in the vehicle phase
-    std::int64_t world = 0;     ///< operator new in the physics world's step
-    std::int64_t bullet = 0;    ///< system allocations of Bullet's allocator
+    std::array<ManoeuvreTally, kManoeuvres> manoeuvres{};  ///< operator new, by part of the drive
+    std::int64_t steps = 0;   ///< physics steps the engine ran in the counted frames
+    std::int64_t bullet = 0;  ///< system allocations of Bullet's allocator
 };
 
 StepAllocations Allocations(int cars) {
@@ -105,28 +139,57 @@
 
     // Gas for 6 s (through the first gears), brake to a stop and on into reverse, then gas while
     // steering; frames of 0.1 s.
-    driver.SetInputScript([](std::int64_t frame, engine::InputState& in) {
-        const bool gas = frame < 60 || frame >= 100;
+    driver.SetInputScript([&count](std::int64_t frame, engine::InputState& in) {
+        count.manoeuvre = ManoeuvreAt(frame);
+        const bool gas = count.manoeuvre != Manoeuvre::BrakeAndReverse;
+        const bool turning = count.manoeuvre == Manoeuvre::Turn;
         in.SetKey(KeyCode::UpArrow, gas);
         in.SetKey(KeyCode::DownArrow, !gas);
-        in.SetKey(KeyCode::LeftArrow, frame >= 100 && frame % 20 < 10);
-        in.SetKey(KeyCode::RightArrow, frame >= 100 && frame % 20 >= 10);
+        in.SetKey(KeyCode::LeftArrow, turning && frame % 20 < 10);
+        in.SetKey(KeyCode::RightArrow, turning && frame % 20 >= 10);
     });
     driver.RunFrames(10);  // under way: first contacts, first gear
+    const std::int64_t stepsBefore = engine.fixedSteps();
     const std::uint64_t bulletBefore = engine::BulletMemory::systemAllocations();
     count.counting = true;
     driver.RunFrames(130);
     count.counting = false;
     engine.RemoveSystem(end);
     engine.RemoveSystem(worldEnd);
-    return {count.allocations, count.worldAllocations,
+    return {count.manoeuvres, engine.fixedSteps() - stepsBefore,
             static_cast<std::int64_t>(engine::BulletMemory::systemAllocations() - bulletBefore)};
+}
+
+TEST(VehicleStepBudget, TallyTellsTheFirstAllocatingStep) {
+    StepTally tally;
+    for (const std::int64_t allocated : {0, 3, 0, 2}) tally.Add(allocated);
+    EXPECT_EQ(tally.steps, 4);
+    EXPECT_EQ(tally.allocations, 5);
+    EXPECT_EQ(tally.allocatingSteps, 2);
+    EXPECT_EQ(tally.firstAllocating, 2);
+}
+
+/// The phase was measured during this part of the drive and allocated nothing.
+void ExpectNone(const StepTally& tally, const char* phase, const char* manoeuvre) {
+    EXPECT_GT(tally.steps, 0) << phase << " was not measured while " << manoeuvre;
+    EXPECT_EQ(tally.allocations, 0) << phase << " while " << manoeuvre << ": " << tally.allocatingSteps << " of "
+                                    << tally.steps << " steps allocated, the first was step "
+                                    << tally.firstAllocating;
 }
 
 void ExpectNoAllocation(int cars) {
     const StepAllocations a = Allocations(cars);
-    EXPECT_EQ(a.vehicles, 0);
-    EXPECT_EQ(a.world, 0);
+    std::int64_t vehicleSteps = 0;
+    std::int64_t worldSteps = 0;
+    for (std::size_t i = 0; i < kManoeuvres; ++i) {
+        ExpectNone(a.manoeuvres[i].vehicles, "vehicle phase", kManoeuvreNames[i]);
+        ExpectNone(a.manoeuvres[i].world, "world step", kManoeuvreNames[i]);
+        vehicleSteps += a.manoeuvres[i].vehicles.steps;
+        worldSteps += a.manoeuvres[i].world.steps;
+    }
+    // No physics step of the counted frames went unmeasured.
+    EXPECT_EQ(vehicleSteps, a.steps);
+    EXPECT_EQ(worldSteps, a.steps);
     // Bullet's own allocator goes to the system only when more pairs touch at once than ever
     // before (its lists are refilled then); with many cars spreading over the site's tiles that
     // still happens in the counted frames, so it is reported rather than held to 0.
